The settings channel tests exercise sending, receive and try_receive, but they hardly touch the receiver's waits. No test uses a waker, and the single timed wait accepts any outcome except a timeout. A wait that gives the wrong reason, loses a wake-up or reports one twice would therefore go unnoticed, although the interface thread has to tell new settings from a lost device. Please cover what wait and wait_for report for a value, the end, a wake-up and a timeout, including how these combine. The tests that already hold a receiver should also check the reason where it matters.

The channel's receiver has two families of calls. receive and try_receive hand out values, while wait and wait_for only say why they returned, as a Wake: Value, End, Woken or TimeUp. The tests around ValuesArriveInOrder's neighbours work with the first family. The second appears once, in the overlapping interface_set test, where receiver.wait_for(std::chrono::seconds(30)) is compared with != Wake::TimeUp.

That comparison is weaker than the comment above it. The comment says the second call has noted the generation before it sends its settings, so what the stand-in thread really needs is a queued value. With != Wake::TimeUp, a wait that returned Wake::End or Wake::Woken would also set second_waits to true, and the thread would publish the first status too early. Comparing with == Wake::Value accepts only the outcome the test relies on. It holds today, because the second call does send and nothing in the test makes a waker.

The larger gap is the waker. The channel's contract has several rules that are easy to break in a small refactoring: a wake-up is kept if it comes before the wait, the wait that reports it uses it up, and a wait that finds a value at the same moment uses it up as well while reporting Value. receive, on the other hand, ignores wake-ups entirely. Each rule is a line or two of state handling under a mutex, and a mistake there would probably show only as an interface thread that reacts late to a lost device, or reacts twice.

I considered reaching these rules through the interface_set tests, by teaching the stand-in thread to wait and be woken. I decide against it, because such a test would mostly check the stand-in, and a failure would not say which rule broke. The channel can be driven directly and nearly always without a second thread: a wake-up or a value that is already there makes the next wait return at once, so the order of events is fixed by the test body.

Most of the new checks ask what a wait would report right now. Calling wait() for that is dangerous when the expected answer is that nothing has happened, since it would block for ever. A wait_for of zero milliseconds answers the question safely: it looks at the state at once and gives TimeUp when nothing is there. I put this in a small helper, wait_now, near the other file-level helpers, because the interface_set and restore tests use it too. Its comment has to say that it takes a pending wake-up like any other wait, or a reader may mistake it for a pure peek.

Two sequences show the rules with concrete values. After send(named("a")) followed by wake(), a wait gives Value; once "a" is taken, wait_now gives TimeUp, because the wait that found the value took the wake-up too. If instead a wake-up is pending and receive() takes the value "late", the wake-up survives, so wait_now gives Woken and the wait_now after it gives TimeUp. Neither sequence is pinned by the present lines; a receiver that forgot to clear the wake-up in the first, or cleared it in receive in the second, would pass. Under the new lines each mistake fails a named check.

The end needs its own care. When the only sender is gone and a wake-up is pending, the wait reports Woken first and End afterwards, and End then repeats for as long as anyone asks. When a value is still queued, Value comes before both. I want a test that goes through these states on one channel. It also holds a waker the whole time, which shows that a waker is not counted as a sender and so does not keep the channel open.

Waits that are already blocked are a separate matter, because there the notification counts and not just the flag. A table of three cases, a value sent, the last sender dropped and a wake-up, runs each against wait and against wait_for on a thread that acts after 30 milliseconds. If the scheduler delays the main thread so that the action comes first, the expected reason is still the same, so the test cannot fail through timing of that kind.

The timed variant needs one more check than the reason. wait_for with a predicate evaluates the predicate again when its time runs out, so a missing notification would still yield Value, only after the full 30 seconds. For that reason I also require the wait to end in under ten seconds. That bound is generous enough for a loaded machine and still far below the timeout. For the untimed wait, a missing notification means a hang, which is a failure the runner has to notice.

A timeout deserves a direct check as well. A wait_for of 40 milliseconds on an open, empty channel must give TimeUp and must not return before the 40 milliseconds have passed. I set no upper bound there, because a busy machine may overshoot. Afterwards a value is sent and received, so that the timeout is shown to leave the channel usable.

Single-threaded sequences do not exercise wake-ups and values arriving together, so I add one run with two producers: one thread sends 200 settings with the devices "0" to "199", and another calls the waker 200 times. The receiver loops on wait until End and drains with try_receive each time. I assert nothing about how many wake-ups are seen, because several of them may merge into one. What must hold is that the list of devices taken equals the list sent, in order. The loop ends because the sending thread owns the only sender, and it goes away with that thread.

Lifetime is the remaining edge. The contract calls a waker harmless once the receiver is gone, which matters because the thread that learns of a lost device may run later than the interface thread. The test for sending after the receiver has gone is the natural place to call one, just before it checks that send returns false. A second short test calls a waker after both ends of the channel are destroyed, which relies on the waker keeping the shared state alive by itself. A dangling pointer there may not crash in an ordinary build, but a sanitizer build would report it.

Some existing tests gain a check at little cost. After interface_set gives up, its receiver should report Value while the settings are queued, and TimeUp once they are taken, which shows that the call leaves a sender in place and that the channel is still open. The restore test can say the same: TimeUp after an unreadable file and after no file, then Value after a good one. A try_receive that finds nothing cannot tell an open channel from an ended one, so these checks do say more than the ones beside them. The two tests on the end of the channel check wait as well, as End after the only sender has gone and as Value while "queued" is still there.

The new cases use std::function directly, for the waker and for the actions in the table, so the file should include <functional>. It names std::vector and the channel types itself too, and I include <vector> and interface/channel.hpp rather than lean on other headers for them. The opening comment gets a few more words so that it still describes what the file covers. Nothing outside the tests has to change, because every expectation follows from the channel's present behaviour.

@@ -1,7 +1,7 @@
 // The interface commands around Shared: the InterfaceInfo of the current
 // settings and status, its JSON, interface_set with a stand-in for the
 // interface thread, the settings file and its start-up restore, and the
-// settings channel.
+// settings channel: its values, its end, its waits and its wake-ups.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -12,13 +12,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "interface/channel.hpp"
 #include "interface/commands.hpp"
 #include "interface/settings_file.hpp"
 #include "shared.hpp"
@@ -68,6 +71,10 @@
 }
 
 void write_file(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// What a wait of the receiver reports at this moment: TimeUp when there is
+// nothing to report. Like every wait it takes a wake-up that is pending.
+Wake wait_now(SettingsReceiver& receiver) { return receiver.wait_for(std::chrono::milliseconds(0)); }
 
 // Sets an environment variable for the life of the object, then restores it.
 class ScopedEnv {
@@ -261,8 +268,10 @@
             R"({"running":false,"error":null,"sampleRate":0,"outputs":0,"inputs":0})");
   // The settings were stored and sent exactly once.
   EXPECT_EQ(*shared->interface_config.lock(), es8_settings());
+  EXPECT_EQ(wait_now(receiver), Wake::Value);
   EXPECT_EQ(receiver.try_receive(), std::optional(es8_settings()));
   EXPECT_EQ(receiver.try_receive(), std::nullopt);
+  EXPECT_EQ(wait_now(receiver), Wake::TimeUp);  // the channel is still open
 }
 
 TEST(InterfaceSet, AFolderThatCannotBeWrittenChangesNothingButTheFile) {
@@ -305,7 +314,7 @@
     const std::optional<Config> applying = receiver.receive();
     first_taken.set_value();
     // The second call has noted the generation before it sent its settings.
-    const bool second_waits = receiver.wait_for(std::chrono::seconds(30)) != Wake::TimeUp;
+    const bool second_waits = receiver.wait_for(std::chrono::seconds(30)) == Wake::Value;
     if (applying) publish_absent(*shared, *applying);
     both_answered.get_future().wait();
     int published = 1;
@@ -470,9 +479,11 @@
   restore_settings(*shared, std::nullopt);
   EXPECT_EQ(*shared->interface_config.lock(), Config{});
   EXPECT_EQ(receiver.try_receive(), std::nullopt);
+  EXPECT_EQ(wait_now(receiver), Wake::TimeUp);  // nothing sent, and the channel is still open
 
   ASSERT_TRUE(write_settings(file, es8_settings()));
   restore_settings(*shared, file);
+  EXPECT_EQ(wait_now(receiver), Wake::Value);
   EXPECT_EQ(*shared->interface_config.lock(), es8_settings());
   EXPECT_EQ(receiver.try_receive(), std::optional(es8_settings()));
   EXPECT_EQ(receiver.try_receive(), std::nullopt);
@@ -548,6 +559,7 @@
   EXPECT_EQ(receiver.receive(), std::optional(named("late")));
   other.join();
   // The only sender is gone with the thread.
+  EXPECT_EQ(receiver.wait(), Wake::End);
   EXPECT_EQ(receiver.receive(), std::nullopt);
 }
 
@@ -560,6 +572,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     copy.reset();
   });
+  EXPECT_EQ(receiver.wait(), Wake::Value);
   EXPECT_EQ(receiver.receive(), std::optional(named("queued")));
   EXPECT_EQ(receiver.receive(), std::nullopt);  // woken when the last copy goes
   last.join();
@@ -567,8 +580,151 @@
 
 TEST(InterfaceChannel, SendingFailsOnceTheReceiverIsGone) {
   auto [sender, receiver] = make_settings_channel();
+  const std::function<void()> wake = receiver.waker();
   { [[maybe_unused]] const SettingsReceiver gone = std::move(receiver); }
+  wake();  // harmless without a receiver
   EXPECT_FALSE(sender.send(named("lost")));
+}
+
+TEST(InterfaceChannel, AWaitReportsAValueAndLeavesItQueued) {
+  auto [sender, receiver] = make_settings_channel();
+  EXPECT_EQ(wait_now(receiver), Wake::TimeUp);  // open and empty
+  sender.send(named("a"));
+  sender.send(named("b"));
+  for (const char* device : {"a", "b"}) {
+    EXPECT_EQ(receiver.wait(), Wake::Value) << device;
+    EXPECT_EQ(wait_now(receiver), Wake::Value) << device;  // still queued
+    EXPECT_EQ(receiver.try_receive(), std::optional(named(device))) << device;
+  }
+  EXPECT_EQ(wait_now(receiver), Wake::TimeUp);
+}
+
+TEST(InterfaceChannel, ATimedWaitLastsItsTimeAndLeavesTheChannelOpen) {
+  auto [sender, receiver] = make_settings_channel();
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(receiver.wait_for(std::chrono::milliseconds(40)), Wake::TimeUp);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+  EXPECT_TRUE(sender.send(named("after")));
+  EXPECT_EQ(receiver.wait_for(std::chrono::seconds(30)), Wake::Value);
+  EXPECT_EQ(receiver.receive(), std::optional(named("after")));
+}
+
+// Another thread ends a wait that is (most likely) under way already.
+TEST(InterfaceChannel, AWaitUnderWayEndsWithItsReason) {
+  struct Case {
+    const char* what;
+    std::function<void(std::optional<SettingsSender>& sender, const std::function<void()>& wake)> act;
+    Wake why;
+  };
+  const Case cases[] = {
+      {"a value", [](auto& sender, const auto&) { sender->send(named("late")); }, Wake::Value},
+      {"the last sender goes", [](auto& sender, const auto&) { sender.reset(); }, Wake::End},
+      {"a wake-up", [](auto&, const auto& wake) { wake(); }, Wake::Woken},
+  };
+  for (const Case& c : cases) {
+    for (const bool timed : {false, true}) {
+      auto [only, receiver] = make_settings_channel();
+      std::optional<SettingsSender> sender(std::move(only));
+      const std::function<void()> wake = receiver.waker();
+      const Clock::time_point start = Clock::now();
+      std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        c.act(sender, wake);
+      });
+      const Wake why = timed ? receiver.wait_for(std::chrono::seconds(30)) : receiver.wait();
+      const auto waited = Clock::now() - start;
+      other.join();
+      EXPECT_EQ(why, c.why) << c.what << (timed ? ", timed" : "");
+      // Ended by the other thread, not by a last look when the time ran out.
+      EXPECT_LT(waited, std::chrono::seconds(10)) << c.what << (timed ? ", timed" : "");
+    }
+  }
+}
+
+TEST(InterfaceChannel, AWakeUpIsReportedOnce) {
+  auto [sender, receiver] = make_settings_channel();
+  const std::function<void()> wake = receiver.waker();
+  wake();
+  EXPECT_EQ(receiver.wait(), Wake::Woken);  // kept from before the wait
+  EXPECT_EQ(wait_now(receiver), Wake::TimeUp);
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+
+  wake();
+  wake();
+  EXPECT_EQ(wait_now(receiver), Wake::Woken);  // two before one wait count as one
+  EXPECT_EQ(wait_now(receiver), Wake::TimeUp);
+}
+
+TEST(InterfaceChannel, AWaitThatFindsAValueTakesTheWakeUpToo) {
+  auto [sender, receiver] = make_settings_channel();
+  const std::function<void()> wake = receiver.waker();
+  for (const bool wake_first : {false, true}) {
+    if (wake_first) wake();
+    sender.send(named("a"));
+    if (!wake_first) wake();
+    EXPECT_EQ(receiver.wait(), Wake::Value) << wake_first;
+    EXPECT_EQ(receiver.try_receive(), std::optional(named("a"))) << wake_first;
+    EXPECT_EQ(wait_now(receiver), Wake::TimeUp) << wake_first;
+  }
+}
+
+TEST(InterfaceChannel, ReceivingLeavesAWakeUpForTheNextWait) {
+  auto [sender, receiver] = make_settings_channel();
+  const std::function<void()> wake = receiver.waker();
+  wake();
+  std::thread other([copy = sender]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    copy.send(named("late"));
+  });
+  EXPECT_EQ(receiver.receive(), std::optional(named("late")));  // not ended by the wake-up
+  other.join();
+  EXPECT_EQ(wait_now(receiver), Wake::Woken);
+
+  wake();
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+  EXPECT_EQ(wait_now(receiver), Wake::Woken);
+  EXPECT_EQ(wait_now(receiver), Wake::TimeUp);
+}
+
+TEST(InterfaceChannel, TheEndComesAfterAWakeUpAndStays) {
+  auto [sender, receiver] = make_settings_channel();
+  const std::function<void()> wake = receiver.waker();  // does not keep the channel open
+  sender.send(named("queued"));
+  { [[maybe_unused]] const SettingsSender gone = std::move(sender); }
+  EXPECT_EQ(receiver.wait(), Wake::Value);
+  EXPECT_EQ(receiver.try_receive(), std::optional(named("queued")));
+  wake();
+  EXPECT_EQ(receiver.wait(), Wake::Woken);
+  EXPECT_EQ(receiver.wait(), Wake::End);
+  EXPECT_EQ(wait_now(receiver), Wake::End);
+}
+
+TEST(InterfaceChannel, AWakerOutlivesTheChannel) {
+  std::function<void()> wake;
+  {
+    auto [sender, receiver] = make_settings_channel();
+    wake = receiver.waker();
+  }
+  wake();
+}
+
+TEST(InterfaceChannel, NoValueIsLostAmongWakeUps) {
+  auto [sender, receiver] = make_settings_channel();
+  std::vector<std::string> sent;
+  for (int i = 0; i < 200; ++i) sent.push_back(std::to_string(i));
+  std::thread values([&sent, sender = std::move(sender)]() mutable {
+    for (const std::string& device : sent) sender.send(named(device.c_str()));
+  });
+  std::thread wake_ups([wake = receiver.waker()] {
+    for (int i = 0; i < 200; ++i) wake();
+  });
+  std::vector<std::string> taken;
+  while (receiver.wait() != Wake::End) {
+    while (const std::optional<Config> config = receiver.try_receive()) taken.push_back(config->device.value_or(""));
+  }
+  values.join();
+  wake_ups.join();
+  EXPECT_EQ(taken, sent);
 }
 
 }  // namespace
